The tests for the drawn icons promise that an address gives back the same picture its painter produces, but only the avatar of a person with a name is compared with its painter. The picture for nobody is not tested at all, and neither a project badge nor the avatar of a person without a name is checked against its painter. The size a picture gets when no size is requested is not stated either. Please cover these cases for avatars, badges and the nobody picture, so that a wrong colour, letter, kind or size in an address is noticed.

The header comment of this test file makes a broad claim: `IconProvider` turns the URLs back into the same pictures the painters produce. The list of covered subjects after it names avatars, project badges, statuses, priority names and an unknown kind. The picture for nobody is missing from that list, although `IconAddresses` offers `nobody(qreal size)` and the painters offer `paintNobody`.

The strongest form of check is the one that ends just before `SignsInATextDoNotEndIt`: it asks for an avatar of 18 units at 36×36 pixels and expects the image to equal `expected`. An equality of whole images catches a wrong colour, wrong initials, a wrong scale or a mixed-up kind at once. The badge tests, judging by their names, are about signs inside a text and about projects with one key, so they probably would not notice a badge whose gradient or letter size is wrong in the same way every time. I want the strong form for badges and for nobody as well.

For nobody the comparison is direct, because `paintNobody` takes only the painter and the size. I paint 18 units at ratio 2 and request 36×36 pixels. I also assert that this picture differs from the avatar of a person with an empty name. The two are easy to confuse in an address scheme, since neither has a usable name, yet one means that there is no person and the other means that there is a person whose name is unknown. If both addresses led to the same drawing, the list of an unassigned issue would mislead.

The unnamed person deserves a comparison with the painter too. `initials()` is documented to give "?" for an empty name, and that character also separates the path from the query in a URL. So this avatar sends a delimiter through the address as a value. If the value were lost, the disc would be drawn without a letter, and the new expectation, which paints "?" on the disc, would fail. I take the colour from `IdentityColors::person` with the id of the same `JiraUser`, so the test does not repeat the id that the `person` helper sets.

For the badge I use the key "MOB" and three names. "app mobile" must give the letter "A", because `badgeLetter` returns the first character in upper case. "&" must stay "&", although it separates the fields of a query, and "é" must give "É", which lies outside ASCII. Each is painted with `paintProjectBadge` at 16 units and ratio 2 and compared with a request of 32×32 pixels. The colour goes through `QColor(... .rgb())`, because a colour in an address is written with eight bits per channel, and a comparison with a more precise colour could fail through rounding alone. The name is streamed into the failure message, so a failing case identifies itself.

The last gap is the size without a request. The canvas function promises one device pixel per logical pixel in that case. A test with three different sides, 18 for the avatar, 16 for the badge and 14 for nobody, pins this down: the images must be 18×18, 16×16 and 14×14. Different sides also rule out a fixed default that happens to fit one kind.

I considered a shared helper that paints, requests and compares. It would save a few lines, but a failure would then be reported at the helper's line instead of in the test concerned, and each comparison is short enough to stand by itself. I also leave out the type icon and the glyph here, because their pictures are larger than the size passed in, and a direct comparison with `size` does not fit them.

No new include should be needed: `AvatarPainter.h` declares `paintNobody`, and `BadgePainter.h` declares both `badgeLetter` and `paintProjectBadge`. The header comment has to change as well, because its list of subjects would otherwise omit the picture for nobody and the size without a request.

@@ -2,8 +2,9 @@
  * Checks that IconAddresses builds image URLs whose query carries everything needed to draw, and
  * that IconProvider turns them back into the same pictures the painters produce. idOf strips the
  * URL down to the id Qt Quick gives a provider, and drawn asks a fresh provider for it.
- * parsedAddress reads single fields back out of the id. The tests cover avatars, project badges,
- * statuses, priority names and an unknown kind.
+ * parsedAddress reads single fields back out of the id. The tests cover avatars, the picture for
+ * nobody, project badges, statuses, priority names, the size without a request and an unknown
+ * kind.
  */
 #include "screens/kit/drawn/IconAddresses.h"
 
@@ -62,6 +63,27 @@
     EXPECT_EQ(drawn(pictures.avatar(person(u"Noam Talvère"_s), 18), {36, 36}), expected);
 }
 
+TEST(IconAddresses, UnnamedPersonIsDrawnWithAQuestionMark)
+{
+    const IconAddresses pictures;
+    const JiraUser unnamed = person(QString());
+    // The question mark also begins the query of a URL, so it must survive as a value.
+    const auto expected = Pixels::painted(18, 2, [&](QPainter &painter) {
+        paintAvatar(painter, QColor(IdentityColors::person(unnamed.id).rgb()), u"?"_s, 18);
+    });
+    EXPECT_EQ(drawn(pictures.avatar(unnamed, 18), {36, 36}), expected);
+}
+
+TEST(IconAddresses, NobodyIsDrawnByItsPainterAndIsNotAnUnnamedPerson)
+{
+    const IconAddresses pictures;
+    const auto expected =
+        Pixels::painted(18, 2, [](QPainter &painter) { paintNobody(painter, 18); });
+    const auto nobody = drawn(pictures.nobody(18), {36, 36});
+    EXPECT_EQ(nobody, expected);
+    EXPECT_NE(nobody, drawn(pictures.avatar(person(QString()), 18), {36, 36}));
+}
+
 TEST(IconAddresses, SignsInATextDoNotEndIt)
 {
     const IconAddresses pictures;
@@ -70,6 +92,20 @@
         const auto address = parsedAddress(idOf(pictures.project(project(u"K"_s, name), 16)));
         EXPECT_EQ(address.text(u"t"_s), badgeLetter(name)) << name.toStdString();
         EXPECT_EQ(address.number(u"s"_s), 16) << name.toStdString();
+    }
+}
+
+TEST(IconAddresses, ProjectAddressGivesTheBadgeOfItsKeyAndName)
+{
+    const IconAddresses pictures;
+    // The address carries eight bits per channel, so the expected colour is reduced to them too.
+    const QColor color(IdentityColors::project(u"MOB").rgb());
+    for (const auto &name : {u"app mobile"_s, u"&"_s, u"é"_s}) {
+        const auto expected = Pixels::painted(16, 2, [&](QPainter &painter) {
+            paintProjectBadge(painter, color, badgeLetter(name), 16);
+        });
+        EXPECT_EQ(drawn(pictures.project(project(u"MOB"_s, name), 16), {32, 32}), expected)
+            << name.toStdString();
     }
 }
 
@@ -115,6 +151,14 @@
     EXPECT_EQ(pictures.priorityName(PriorityLevel::None), u"Aucune priorité"_s);
 }
 
+TEST(IconProvider, WithoutARequestedSizeAUnitIsOnePixel)
+{
+    const IconAddresses pictures;
+    EXPECT_EQ(drawn(pictures.avatar(person(QString()), 18)).size(), QSize(18, 18));
+    EXPECT_EQ(drawn(pictures.project(project(u"MOB"_s, u"Mobile"_s), 16)).size(), QSize(16, 16));
+    EXPECT_EQ(drawn(pictures.nobody(14)).size(), QSize(14, 14));
+}
+
 TEST(IconProvider, UnknownKindIsEmpty)
 {
     // An unknown kind draws nothing and returns a null image.
